The bench does avoidable work of its own in the loops it runs per block and per sample. In the real-time factor loops, the cost of preparing the input and of moving samples counts against the code being measured, most visibly at small blocks. The audio thread of the "MicPos" latency measurement copies every output block just to compare the next one with it, and the resampling of the response works out the same positions for each channel. Please make these loops cheaper, while the input samples, resampled response and steady-output detection stay as they are.

The bench reports audio seconds per CPU second, so whatever the harness does between two threadCpuSeconds readings is charged to the code under test. In measureRealTimeFactor, runBlock sits entirely inside that window. It fills work from the noise buffer and then calls process. The fill has to stay, because the processing overwrites work in place, but its bookkeeping does not have to cost what it does today.

At present the fill calls work.copyFrom once per channel and passes (b * blockSize) % (8192 - blockSize) as the source offset. The divisor is only known at run time, so this is a real integer division, written inside the channel loop although both channels use the same offset. copyFrom also looks up the source channel and handles its general cases on every call. These costs are small and fixed per block, so they weigh most when the block is small and the stage under test is cheap.

The offset sequence is simple enough to be carried along. I compute span as 8192 - blockSize and step as blockSize % span once, before any timing starts. Each block then reads at position, adds step, and subtracts span if the result reaches it. Both position and step are below span for any block shorter than the noise, so one subtraction is always enough. That also holds for blocks longer than half the noise, which is why step is itself a remainder and not simply blockSize.

With blockSize 128, span is 8064. Block 62 reads at 7936 and block 63 gives 8064 % 8064, which is 0. Under the new scheme, position goes from 7936 to 8064, reaches span and becomes 0 as well. With blockSize 5000, span is 3192 and the present offsets for the first three blocks are 0, 1808 and 424. The running position starts at 0, moves to 1808, then to 3616, which wraps to 424. The measured code therefore receives the same noise in the same order.

One detail is easy to lose. The warm-up loop uses its own counter, and the timed runs start again from b equal to 0, after which b continues across all ten runs. A running position would carry on from the warm-up: after 64 blocks of 128 samples it stands at 128. I therefore set position back to 0 between the warm-up and the first run, and do not reset it between runs.

I fetch the noise pointers once, because nothing writes to noise after it is made. I do not do the same for work. AudioBuffer keeps a flag that says it is known to be clear, and the code under test is free to clear the buffer it is given. Calling getWritePointer for each block resets that flag, as copyFrom does today, so a cleared buffer cannot be mistaken for silence after new samples have been written into it.

An alternative would be to take the copy out of the figure by reading the thread clock around process alone. That puts two clock reads around every block, and at small blocks those reads could easily cost more than the copy they exclude. It would also change what the figure means. Keeping the window as it is and making its fixed part lighter is the safer choice.

The process callback for the convolver has a smaller form of the same problem. It asks for work.getReadPointer twice per channel on the way in and for convolver.outdata twice per channel on the way out, only to form a begin and an end pointer. std::copy_n takes a pointer and a count, so one call of each is enough. I still ask the convolver for its pointers on every block, since they probably move between partitions of its internal buffers. The two copies themselves stay, because the convolver works on its own buffers.

In the latency measurement, the audio thread copies the noise into work, processes it, compares the result with previous and then copies the whole of work into previous. The last copy exists only to remember the output. Two buffers that take turns do the same without moving samples: work and previous become pointers, and the loop ends by swapping them. The new work then holds an old output, which is harmless because makeCopyOf overwrites it with noise before the next process call. The second buffer is cleared at the start, so the first comparison is still against silence.

The comparison goes through getSample for both buffers at every sample, and with a steady response it has to run through the entire block. std::equal over the channel pointers makes the same float comparison and also stops at the first mismatch. I considered std::memcmp, but it compares bits, so it would treat 0.0 and -0.0 as different and could report a change where the present test sees none. The conditions on changed, audibleTime and steadyBlocks stay as they are.

responseAtRate works out p, i0, i1 and f inside the channel loop, although none of them depends on c. I turn the loops round, so that each position is computed once and applied to both channels through plain pointers. If ratio is 0.5, sample 3 has p equal to 1.5, which gives i0 = 1, i1 = 2 and f = 0.5 in a response long enough for them. Today that is derived for channel 0 and again for channel 1, and afterwards only once, with the same interpolation formula. This runs outside the timed window, so it shortens the run of the bench and does not affect a factor. The clamp to the last sample keeps its meaning through last.

A check should pin down the offsets against the modulo formula for a block below and a block above half the noise length, including the restart after the warm-up. It should also compare the resampled response sample by sample, including positions past the end of the source. For the latency loop, a repeated block must count as steady and a single changed sample in either channel must not. The printed factors may come out slightly higher, since less harness work is charged to them, so figures taken before and after this work are not strictly comparable at small blocks.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,27 +105,43 @@
 double measureRealTimeFactor (double sampleRate, int blockSize, double audioSeconds, Process&& process)
 {
     constexpr int numRuns = 10;
-    auto noise = makeNoise (8192);
+    const auto noise = makeNoise (8192);
+    const float* const source[] { noise.getReadPointer (0), noise.getReadPointer (1) };
     juce::AudioBuffer<float> work (2, blockSize);
     const auto blocksPerRun = juce::jmax (1, (int) (audioSeconds * sampleRate / blockSize / numRuns));
 
-    const auto runBlock = [&] (int b)
-    {
+    // The read position advances by one block and wraps at span. It is carried
+    // along because the cost of finding it counts towards the measured time.
+    const auto span = 8192 - blockSize;
+    const auto step = blockSize % span;
+    int position = 0;
+
+    const auto runBlock = [&]
+    {
+        // Fetching the write pointer per block also resets the buffer's clear flag.
         for (int c = 0; c < 2; ++c)
-            work.copyFrom (c, 0, noise, c, (b * blockSize) % (8192 - blockSize), blockSize);
+            std::copy_n (source[c] + position, blockSize, work.getWritePointer (c));
+
+        position += step;
+        if (position >= span)
+            position -= span;
+
         process (work);
     };
 
     // Warm up caches and branch predictors.
     for (int b = 0; b < 64; ++b)
-        runBlock (b);
+        runBlock();
+
+    // The timed runs start at the beginning of the noise again.
+    position = 0;
 
     double best = 0.0;
-    for (int run = 0, b = 0; run < numRuns; ++run)
+    for (int run = 0; run < numRuns; ++run)
     {
         const auto start = threadCpuSeconds();
         for (int i = 0; i < blocksPerRun; ++i)
-            runBlock (b++);
+            runBlock();
         const auto cpu = juce::jmax (1.0e-9, threadCpuSeconds() - start);
         best = juce::jmax (best, (double) blocksPerRun * blockSize / sampleRate / cpu);
     }
@@ -138,16 +155,19 @@
     juce::AudioBuffer<float> out (2, length);
     const auto ratio = MicSection::impulseSampleRate / sampleRate;
     const auto gain = (float) ratio;
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < length; ++i)
-        {
-            const auto p = i * ratio;
-            const auto i0 = juce::jmin ((int) p, response.getNumSamples() - 1);
-            const auto i1 = juce::jmin (i0 + 1, response.getNumSamples() - 1);
-            const auto f = (float) (p - i0);
-            out.setSample (c, i, gain * (response.getSample (c, i0) + f * (response.getSample (c, i1) - response.getSample (c, i0))));
-        }
+    const auto last = response.getNumSamples() - 1;
+    const float* const source[] { response.getReadPointer (0), response.getReadPointer (1) };
+    float* const dest[] { out.getWritePointer (0), out.getWritePointer (1) };
+
+    // Both channels read at the same positions, so each is worked out once.
+    for (int i = 0; i < length; ++i)
+    {
+        const auto p = i * ratio;
+        const auto i0 = juce::jmin ((int) p, last);
+        const auto i1 = juce::jmin (i0 + 1, last);
+        const auto f = (float) (p - i0);
+        for (int c = 0; c < 2; ++c)
+            dest[c][i] = gain * (source[c][i0] + f * (source[c][i1] - source[c][i0]));
     }
     return out;
 }
@@ -171,10 +191,10 @@
     const auto rtf = measureRealTimeFactor (sampleRate, (int) quantum, audioSeconds, [&] (juce::AudioBuffer<float>& work)
     {
         for (int c = 0; c < 2; ++c)
-            std::copy (work.getReadPointer (c), work.getReadPointer (c) + quantum, convolver.inpdata ((uint32_t) c));
+            std::copy_n (work.getReadPointer (c), quantum, convolver.inpdata ((uint32_t) c));
         convolver.process (false);
         for (int c = 0; c < 2; ++c)
-            std::copy (convolver.outdata ((uint32_t) c), convolver.outdata ((uint32_t) c) + quantum, work.getWritePointer (c));
+            std::copy_n (convolver.outdata ((uint32_t) c), quantum, work.getWritePointer (c));
     });
 
     convolver.stop_process();
@@ -202,22 +222,27 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> work (2, blockSize), previous (2, blockSize);
-        previous.clear();
+        // Two buffers take turns as this block's output and the previous one's.
+        juce::AudioBuffer<float> first (2, blockSize), second (2, blockSize);
+        second.clear();
+        auto* work = &first;
+        auto* previous = &second;
         const auto period = std::chrono::duration<double> ((double) blockSize / sampleRate);
         auto next = std::chrono::steady_clock::now();
         int steadyBlocks = 0;
 
         while (running)
         {
-            work.makeCopyOf (noise, true);
-            juce::dsp::AudioBlock<float> block (work);
+            work->makeCopyOf (noise, true);
+            juce::dsp::AudioBlock<float> block (*work);
             processor.micSection.process (juce::dsp::ProcessContextReplacing<float> (block));
 
             bool same = true;
             for (int c = 0; c < 2 && same; ++c)
-                for (int i = 0; i < blockSize && same; ++i)
-                    same = work.getSample (c, i) == previous.getSample (c, i);
+            {
+                const auto* output = work->getReadPointer (c);
+                same = std::equal (output, output + blockSize, previous->getReadPointer (c));
+            }
 
             if (same)
                 ++steadyBlocks;
@@ -226,7 +251,7 @@
             else
                 steadyBlocks = 0;
 
-            previous.makeCopyOf (work, true);
+            std::swap (work, previous);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
